The benchmark gives only one average for what the many subscribers received. A run in which a few subscribers got nothing, or were disconnected by the node halfway, therefore looks almost the same as one in which all of them fell slightly behind. For the round with many subscribers, please also report how evenly the events arrived: the least, median and largest share of a single subscriber, how many fell clearly short, when their last bytes arrived, and how many connections ended during the round and how soon. Existing output lines should stay as they are.

The figure for what subscribers received comes from one division in `main`: the bytes of the round with many subscribers, over the bytes of the single subscriber times `subscribers`. That is a mean over all sockets. It answers how much data went out in total, but not whether each subscriber got its part, and the second question matters most when the node is under pressure.

The cause lies in `Drain`. Its loop receives from whichever descriptor `epoll_wait` reports and adds the count to one shared `bytes_`. When `recv` returns 0 or a real error, the loop removes the descriptor from the epoll set and records nothing. So both which subscriber got the bytes and the fact that a connection ended are lost at the only point where they are known.

`Round` already has a place for part of this: `closed_any`, described as "a subscriber was ended by the node". `RunRound` fills in its `Round` without ever setting that field, so it stays false even when connections have ended. A single flag would also be too coarse with thousands of subscribers, because one lost connection and a thousand lost connections would read the same. I replace it with data that gives the number and the times.

Take an example where the lone subscriber receives 1,000,000 bytes, and 2000 subscribers follow, of which 1900 receive the same amount and 100 receive nothing. The total is 1,900,000,000 bytes, and today's division gives 95%. If every one of the 2000 had received 950,000 bytes, the result would also be 95%. With the new lines, the first case gives a least share of 0.0%, a median of 100.0% and 100 of 2000 below 90%. The second gives 95.0% for all three shares and 0 of 2000 below 90%.

The design keeps the accounting where the bytes are read. Each socket added to `Drain` gets a small `Sub` record with its descriptor, its bytes, the time of its latest read and whether it has ended. The epoll event carries a pointer to that record instead of the descriptor, so the loop needs no lookup. The records sit behind `unique_ptr` in a vector, because `Add` runs while the loop's thread is already working. The vector may then reallocate without moving a record that the loop is using.

The fields the loop writes are atomics, as `bytes_` already is, and the vector itself is touched only by the thread that calls `Add` and `Each`. The loop stores the time before it raises the byte count or sets `ended`, and `Each` reads `ended` and the bytes before the time. Whoever sees a new count or an end therefore also sees a time at least as recent. I keep the shared `bytes_` total, since `Bytes()` is still used for the round's overall figure and summing every record on each call would gain nothing.

I consider counting WebSocket frames per socket, so that the report could speak of exact events rather than bytes. That would mean parsing frame headers across arbitrary `recv` boundaries, and the WebSocket library may already have read ahead past the subscription's answer, so the parser could start in the middle of a frame. Comparing bytes with the lone subscriber's bytes avoids that, and it is the same basis as the existing average. The shares remain approximate, because the prompts "one subscriber" and "many subscribers" differ slightly in length and other fields probably vary a little too.

`RunRound` takes a snapshot per subscriber just before the dispatch, next to `before`, and a second one when it computes `r.bytes`. `AddSubscribers` subtracts the first from the second, so anything that arrived before the round is left out, just as it is for the total. No subscriber is added during a round, so both snapshots have the same length and order, and the index alone pairs them.

Where the second snapshot is taken matters. Once `RunRound` has returned, `main` shuts the subscribers' sockets down itself, and the loop would see those as ended connections too. Because the snapshot is taken inside `RunRound`, an end that it records happened while the benchmark was still holding the connection open. On the loopback interface that means the node closed or reset it.

Subscribers that stay and subscribers that are ended need separate times. For one that stays, the time of its last bytes says when it had caught up; for one that is ended, it says when the connection was cut. Mixed together, a batch of early disconnections would make delivery look faster than it was. I therefore keep `done_s` for subscribers that stayed and received something, and `ended_s` for the ended ones. A subscriber that stayed but received nothing is in neither list, but it still counts in the shares, where it shows up as a least share of 0.0%.

A second example shows the ending case. With ten subscribers, nine receive the full 1,000,000 bytes and one is cut at 500,000 bytes, with its end read 1.5 s after the dispatch. Today that gives 95% and no mention of a disconnection. The new lines give a least share of 50.0%, a median of 100.0%, 1 of 10 below 90%, and "ended by the node: 1 of 10, the first after 1.50 s". The three times for last bytes then describe only the nine that stayed.

The reference itself can be bad. If the node ends the lone subscriber's connection, its byte count is too small and every share in the round comes out too high. The report says so in an extra line, since otherwise shares well above 100% would be puzzling. If the lone subscriber received no bytes at all, the shares are 0.0, the same fallback the average uses. With no subscribers in the large round, `each` is empty and the new report prints nothing.

The limit for falling clearly short is 90% of the lone subscriber's bytes. It has to lie well below the small differences that prompt length and identifiers cause, yet high enough to catch a subscriber that lost a real part of the run. It is a named constant, and its value is printed beside the count so that the output explains itself. The new lines come between the average and the memory figures, whose texts do not change, so anyone comparing older output by eye still finds the same lines.

This is a benchmark with no unit test of its own, so a manual run is the check. In a small run with few lines and a handful of subscribers, the least, median and largest shares should lie close to 100%, with no connection ended. The mean of the individual shares must also agree with the existing average, because both come from the same reads and the same reference. One extra clock read per `recv` is the only notable new cost on the draining side, and it is small next to the system call it follows.

@@ -4,8 +4,10 @@
 // more WebSocket that sends ping after ping while the run's events fan out.
 // Reports that client's ping latency (p50, p99, max) with 0, 1 and N
 // subscribers, measured in the same run of this program, and the ratios to
-// the figures with no subscriber; also the share of the events each
-// subscriber received and the node's resident memory: before the
+// the figures with no subscriber; also the share of the events the
+// subscribers received (on average, and the least, median and largest share
+// of a single one), when their last bytes arrived, how many of them the node
+// ended during the run, and the node's resident memory: before the
 // subscribers connect, at its highest during their run, and once they have
 // left (the node has closed their sockets), with the difference per
 // subscriber.
@@ -321,30 +323,70 @@
     thread_.join();
     ::close(ep_);
   }
+  // Add and Each are called on one thread, the owner's.
   void Add(int fd) {
+    subs_.push_back(std::make_unique<Sub>(fd));
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
+    ev.data.ptr = subs_.back().get();
     ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
   }
+  // Received by all subscribers together.
   long long Bytes() const { return bytes_.load(); }
 
+  // What one subscriber has received so far.
+  struct Received {
+    bool ended = false;        // its connection was closed or reset
+    long long bytes = 0;
+    Clock::time_point last{};  // when its latest bytes, or its end, were read
+  };
+  // Every subscriber's figures, in the order they were added.
+  std::vector<Received> Each() const {
+    std::vector<Received> each;
+    each.reserve(subs_.size());
+    for (const auto& s : subs_) {
+      Received got;
+      // The time last: the loop stores it first, so it is never older than
+      // the count or the end read here.
+      got.ended = s->ended.load();
+      got.bytes = s->bytes.load();
+      got.last = Clock::time_point(Clock::duration(s->last.load()));
+      each.push_back(got);
+    }
+    return each;
+  }
+
  private:
+  struct Sub {
+    explicit Sub(int f) : fd(f) {}
+    const int fd;
+    std::atomic<bool> ended{false};
+    std::atomic<long long> bytes{0};
+    std::atomic<Clock::rep> last{0};
+  };
+
   void Loop() {
     std::vector<epoll_event> evs(256);
     std::vector<char> buf(1 << 16);
     while (!stop_) {
       const int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), 50);
       for (int i = 0; i < n; ++i) {
-        const ssize_t got = ::recv(evs[i].data.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        Sub& sub = *static_cast<Sub*>(evs[i].data.ptr);
+        const ssize_t got = ::recv(sub.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (got > 0) {
+          sub.last = Clock::now().time_since_epoch().count();
+          sub.bytes += got;
           bytes_ += got;
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ::epoll_ctl(ep_, EPOLL_CTL_DEL, evs[i].data.fd, nullptr);
+          sub.last = Clock::now().time_since_epoch().count();
+          sub.ended = true;
+          ::epoll_ctl(ep_, EPOLL_CTL_DEL, sub.fd, nullptr);
         }
       }
     }
   }
+  // Behind pointers: the loop uses a Sub while Add may grow the vector.
+  std::vector<std::unique_ptr<Sub>> subs_;
   int ep_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> bytes_{0};
@@ -376,8 +418,31 @@
   long rss_peak_kib = 0;    // the node's highest seen during the round
   long rss_before_kib = 0;  // before the subscribers connected
   long rss_left_kib = 0;    // once the subscribers had left
-  bool closed_any = false;  // a subscriber was ended by the node
+  // Of the single subscribers, each list in ascending order; times are in
+  // seconds from the dispatch.
+  std::vector<long long> each;  // bytes received by each
+  std::vector<double> done_s;   // last bytes of those that stayed and received any
+  std::vector<double> ended_s;  // end of those whose connection the node ended
 };
+
+// Fills in the figures of the single subscribers from two snapshots of one
+// Drain, taken before the dispatch at `t0` and at the end of the round.
+void AddSubscribers(Round& r, const std::vector<Drain::Received>& before, const std::vector<Drain::Received>& after,
+                    Clock::time_point t0) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const long long got = after[i].bytes - before[i].bytes;
+    const double at = std::max(0.0, std::chrono::duration<double>(after[i].last - t0).count());
+    r.each.push_back(got);
+    if (after[i].ended) {
+      r.ended_s.push_back(at);
+    } else if (got > 0) {
+      r.done_s.push_back(at);
+    }
+  }
+  std::sort(r.each.begin(), r.each.end());
+  std::sort(r.done_s.begin(), r.done_s.end());
+  std::sort(r.ended_s.begin(), r.ended_s.end());
+}
 
 // One round: the run of `lines` lines while `pinger` pings; the
 // subscribers' sockets are drained by `drain`.
@@ -406,6 +471,7 @@
   });
   const auto t0 = Clock::now();
   const long long before = drain ? drain->Bytes() : 0;
+  const std::vector<Drain::Received> each_before = drain ? drain->Each() : std::vector<Drain::Received>{};
   const std::string sid = node.Dispatch(prompt);
   node.WaitDone(sid, 300s);
   // The fan-out may go on after the run: wait until the subscribers' bytes
@@ -426,6 +492,8 @@
   sampler.join();
   r.ping = Summarise(std::move(ms));
   r.bytes = (drain ? drain->Bytes() : 0) - before;
+  // Here, while the subscribers are still connected: later ends are our own.
+  if (drain) AddSubscribers(r, each_before, drain->Each(), t0);
   r.rss_kib = node.RssKiB();
   r.rss_peak_kib = std::max(peak.load(), r.rss_kib);
   return r;
@@ -455,6 +523,38 @@
               "fan-out %6.2f s  %8.1f MB to subscribers  node RSS %6.1f MiB\n",
               what, r.ping.p50, r.ping.p99, r.ping.max, r.ping.count, ref.ping.p99 > 0 ? r.ping.p99 / ref.ping.p99 : 0.0,
               r.seconds, static_cast<double>(r.bytes) / 1e6, static_cast<double>(r.rss_kib) / 1024.0);
+}
+
+// A subscriber with less than this share (in percent) of the single
+// subscriber's bytes counts as having fallen short.
+constexpr double kShortShare = 90.0;
+
+// How evenly the events reached the subscribers of a round. A share is one
+// subscriber's bytes over those of the subscriber that had the node to
+// itself (`alone`), so about 100 % for one that received every event.
+void PrintSubscribers(const Round& r, const Round& alone) {
+  if (r.each.empty()) return;
+  const auto share = [&alone](long long bytes) {
+    return alone.bytes > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(alone.bytes) : 0.0;
+  };
+  const auto fell_short =
+      std::count_if(r.each.begin(), r.each.end(), [&](long long bytes) { return share(bytes) < kShortShare; });
+  std::printf("  share of a single subscriber: least %.1f%%, median %.1f%%, largest %.1f%%; %ld of %zu below %.0f%%\n",
+              share(r.each.front()), share(r.each[r.each.size() / 2]), share(r.each.back()),
+              static_cast<long>(fell_short), r.each.size(), kShortShare);
+  if (!r.done_s.empty()) {
+    std::printf("  last bytes after the dispatch: earliest %.2f s, median %.2f s, latest %.2f s\n", r.done_s.front(),
+                r.done_s[r.done_s.size() / 2], r.done_s.back());
+  }
+  if (r.ended_s.empty()) {
+    std::printf("  ended by the node: none\n");
+  } else {
+    std::printf("  ended by the node: %zu of %zu, the first after %.2f s\n", r.ended_s.size(), r.each.size(),
+                r.ended_s.front());
+  }
+  if (!alone.ended_s.empty()) {
+    std::printf("  the node also ended the 1 subscriber the shares compare with: they are too high\n");
+  }
 }
 
 // The node's memory around the round with many subscribers.
@@ -560,6 +660,7 @@
                 one[i].bytes > 0 ? 100.0 * static_cast<double>(many[i].bytes) /
                                        (static_cast<double>(one[i].bytes) * static_cast<double>(subscribers))
                                  : 0.0);
+    PrintSubscribers(many[i], one[i]);
     PrintMemory(many[i], subscribers);
   }
   return 0;
